Several PlaceWindow tests accept wrong placements. The single-coordinate test relies on a current top of 0, so a hard-coded zero passes. The home-screen checks cover off-screen and oversized windows on one screen only, so the wrong screen choice goes unnoticed. A stored place on a screen other than the home screen is not covered, and some size and position results are ignored. The frame test also dereferences p.y without knowing that it holds a value. Make these cases distinguish right from wrong and fail cleanly. PlaceWindow's behaviour must stay as it is.

The weakness I want to fix is in the tests themselves: their inputs often make a wrong answer look the same as the right one. PlaceWindow decides whether the user can find the window after a monitor has gone or a settings file was edited by hand, so a test that passes by coincidence is worse than it looks. I keep every existing check and add cases in which the plausible mistakes give different numbers.

The clearest example is OnlyOneStoredCoordinateKeepsTheOtherAtItsCurrentValue. It stores a left of 300 and expects p.y to be 0, because the current top is 0. A PlaceWindow that ignored designSize.y and fell back to a literal zero would also return 0, so the test does not prove what its name says. It also covers only one direction, because no case there stores a top without a left.

The header says that the x and y of designSize are the current position, so I can move that position away from the origin on a local PlacementLimits. With a current position of 40, 60, a stored left of 300 must give 300, 60, and a stored top of 200 must give 40, 200. A zero fallback would give 300, 0 and 0, 200, and both would fail. With nothing stored, x and y must still be empty, since the header promises a position only when one was stored. That last case also catches code that reports the current position merely because it is not zero.

I considered changing the defaults in the Limits helper instead, so that every test would start from a position other than the origin. That would shift expectations in tests that have nothing to do with the current position, and the existing case with a top of 0 under the panel is worth keeping. Setting two fields in the one test that needs them is smaller and shows the reader why they matter.

The second group concerns the home screen. AWindowOffEveryScreenComesBackOntoItsHomeScreen ends with cases that have only kOneScreen, where the home screen, the first screen and the nearest screen are all the same. I add two cases with kTwoScreens. With the second screen as home, a stored left of -4000 and a top far below the desktop must give x 1600 and y 1024 - 256, which is 768. Clamping to the first screen would give an x of 0 instead. The reverse case starts right of the desktop and above it with the first screen as home, and expects 1600 - 601 and 24. Choosing the nearer, second screen would give a larger x.

Those cases can check more than the position. A window that is brought back should be moved, not resized, so I also expect 601 by 256 after the move to the second screen. The existing sliver case with a left of 1595 checks only p.x, so I add the check that its top remains 100, which is already inside the screen.

The same single-screen problem affects AWindowLargerThanItsScreenShrinksToIt, which expects a height of 976 and a width of 1600. If the limit came from the first entry of screens and not from home, these numbers would be identical. With the second screen as home, the same oversized request must give 1280 by 1024, which matches neither the first screen nor the whole desktop. The stored geometry there has no position, so x and y must also stay empty.

For stored geometry that is already on a screen, the present q case puts the window on the screen that is also home, and it checks only the coordinates. I add the expected 600 by 300, because "taken as it is" includes the size. I also add a window at 2000, 100 on the second screen while the first one is home. It must stay there. An implementation that tested visibility against home alone would pass today and would pull this window back.

In the frame test, `*p.y` is read without any check. If PlaceWindow returned no y, that would be undefined behaviour rather than a failed test, so an ASSERT_TRUE on the optional has to come first. It must be ASSERT and not EXPECT, because the test must not continue to the dereference. The horizontal side of the frame is also unchecked for position: with a stored left of 300, the window is 1584 wide and the frame takes 16, so the only x that fits is 0. Forgetting frameWidth when clamping x would allow 16, and the right edge would then be at 1616 instead of 1600.

All the new expectations follow from the header's contract and from the rules that the existing cases already apply to one screen. The implementation still has to be checked against the two-screen cases, but nothing in them asks for new behaviour. I leave out a vertical sliver case, because the exact number of pixels that counts as enough to grab is not stated in the header, and a test should not guess it.

@@ -39,6 +39,13 @@
         PlaceWindow({600.0, 300.0, 2600.0, 900.0}, Limits(kTwoScreens, kTwoScreens[1]));
     EXPECT_EQ(q.x, 2600);
     EXPECT_EQ(q.y, 900);
+    EXPECT_EQ(q.width, 600);
+    EXPECT_EQ(q.height, 300);
+    // Any screen will do, not only the home screen.
+    const WindowPlacement r =
+        PlaceWindow({{}, {}, 2000.0, 100.0}, Limits(kTwoScreens, kTwoScreens[0]));
+    EXPECT_EQ(r.x, 2000);
+    EXPECT_EQ(r.y, 100);
 }
 
 TEST(WindowPlacement, OnlyOneStoredCoordinateKeepsTheOtherAtItsCurrentValue) {
@@ -46,6 +53,22 @@
     EXPECT_EQ(p.x, 300);
     // The current top (0) is under the panel but enough of the window shows.
     EXPECT_EQ(p.y, 0);
+
+    // Away from the origin, a current coordinate cannot be mistaken for a
+    // plain zero.
+    PlacementLimits limits = Limits(kOneScreen, kOneScreen[0]);
+    limits.designSize.x = 40;
+    limits.designSize.y = 60;
+    const WindowPlacement onlyLeft = PlaceWindow({{}, {}, 300.0, {}}, limits);
+    EXPECT_EQ(onlyLeft.x, 300);
+    EXPECT_EQ(onlyLeft.y, 60);
+    const WindowPlacement onlyTop = PlaceWindow({{}, {}, {}, 200.0}, limits);
+    EXPECT_EQ(onlyTop.x, 40);
+    EXPECT_EQ(onlyTop.y, 200);
+    // With neither stored, the current position is not reported at all.
+    const WindowPlacement neither = PlaceWindow({}, limits);
+    EXPECT_FALSE(neither.x);
+    EXPECT_FALSE(neither.y);
 }
 
 TEST(WindowPlacement, TheWidthNeverStartsBelowTheFloor) {
@@ -61,6 +84,14 @@
         PlaceWindow({1e30 / 15, 4e6, {}, {}}, Limits(kOneScreen, kOneScreen[0]));
     EXPECT_EQ(p.width, 1600);
     EXPECT_EQ(p.height, 976);
+    // The home screen sets the limit, not the first one or the whole desktop.
+    const WindowPlacement q =
+        PlaceWindow({1e30 / 15, 4e6, {}, {}}, Limits(kTwoScreens, kTwoScreens[1]));
+    EXPECT_EQ(q.width, 1280);
+    EXPECT_EQ(q.height, 1024);
+    // A stored size alone does not make a position.
+    EXPECT_FALSE(q.x);
+    EXPECT_FALSE(q.y);
     EXPECT_EQ(PlaceWindow({{}, -40.0, {}, {}}, Limits(kOneScreen, kOneScreen[0])).height, 1);
 }
 
@@ -81,6 +112,17 @@
     // A sliver of a few pixels is not enough to see or grab.
     p = PlaceWindow({{}, {}, 1595.0, 100.0}, Limits(kOneScreen, home));
     EXPECT_EQ(p.x, 1600 - 601);
+    EXPECT_EQ(p.y, 100);
+    // With two screens the home screen takes it, even when the other one is
+    // nearer; the window is moved, not resized.
+    p = PlaceWindow({{}, {}, -4000.0, 99999999.0 / 15}, Limits(kTwoScreens, kTwoScreens[1]));
+    EXPECT_EQ(p.x, 1600);
+    EXPECT_EQ(p.y, 1024 - 256);
+    EXPECT_EQ(p.width, 601);
+    EXPECT_EQ(p.height, 256);
+    p = PlaceWindow({{}, {}, 9000.0, -3000.0}, Limits(kTwoScreens, kTwoScreens[0]));
+    EXPECT_EQ(p.x, 1600 - 601);
+    EXPECT_EQ(p.y, 24);
 }
 
 // A window as wide as the screen whose height follows its width, with a
@@ -94,7 +136,13 @@
     const WindowPlacement p = PlaceWindow({1e9, {}, {}, 1e7}, limits);
     EXPECT_EQ(p.width, 1600 - 16);
     const int finalHeight = 20 + static_cast<int>(std::lround(p.width / 2.543));
+    ASSERT_TRUE(p.y);
     EXPECT_EQ(*p.y + finalHeight + 40, 24 + 976);
+    // The frame counts sideways too: its right edge ends at the screen's.
+    const WindowPlacement r = PlaceWindow({1e9, {}, 300.0, 1e7}, limits);
+    ASSERT_TRUE(r.x);
+    EXPECT_EQ(r.width, 1600 - 16);
+    EXPECT_EQ(*r.x + r.width + 16, 1600);
 
     // Too tall for the screen at that width: the width gives way.
     const std::vector<PixelRect> wide = {{0, 0, 3000, 600}};
